The project information tests leave gaps around the copied totals. Their table has one system only in a single-system project and three only in a multi-system one, so a dialog that chose its labels by the number of systems would pass as well. A result label missing from the editor is not tried, and the test without an editor checks one total and one unit label. Cover both project types with one system, an empty multi-system project, missing editor labels, and totals that change between showings. The dialog must behave as it does today.

The table behind ProjectTotals describes a showing by two globals, SystemCount and ProjectType, and by the texts expected afterwards. The comment above the table names the combinations: no systems, one system in type 0, and three systems in type 1. In the two populated cases the count and the type always point the same way, and that is the weakness I want to remove.

Consider a dialog that ignored ProjectType and took the labels ending in 3 whenever SystemCount is above 1. With one system it would copy Tot_Kw_System, and with three it would copy Tot_Kw_System3, so both populated cases would still pass. The test name says that the totals follow the project type, but these inputs do not prove it.

The input that separates the two rules is one system in a multi-system project, with SystemCount at 1 and ProjectType at 1. A count-based rule would give "editor Tot_Kw_System" in Drive01 and "Single System Project" in System_Type. The rule by type gives "editor Tot_Kw_System3" and "Multi System Project". The present table has no such row, so nothing distinguishes the two, while the new row expects the second pair together with System_Defined at "1".

I am confident about that expectation because the dialog's header states the rule for a total: the default without systems, otherwise the single text for a single-system project and the multi text for a multi-system one. A project of the multi-system type that holds one system so far is also an ordinary state, probably the one a user passes through while building such a project.

The same rule puts the absence of systems first, whatever the type is. I therefore add a row with SystemCount at 0 and ProjectType at 1. Its totals read "<NA>", its captions and unit labels are blank, and System_Type reads "<Not Defined>" instead of "Multi System Project". I leave out three systems in type 0, because I doubt that the program can reach that state, and the one-system row already separates count from type.

The second gap is an editor that exists but lacks one of its result labels. The stand-in can already delete a child by name through remove, yet TotalsCase has no way to ask for that. The header says that the text lookup yields nothing when there is no control of that name, which is also what happens without an editor, and there Drive01 is expected to read "<NA>". A single missing label should therefore give the same default in its own field and leave the neighbouring fields alone.

I could write separate tests for the missing labels, but they would repeat the loop that compares label names with texts. An optional last member of TotalsCase, called missing, fits better. It has an empty default initializer, so the existing rows keep compiling and keep their meaning. The test body removes those labels before it shows the dialog, because the dialog copies at that moment.

The row for type 0 removes Tot_Kw_System, PaybackLabel02 and WeightLabelMain. Drive01 and Payback01 must then read "<NA>" and WeightLabelMain must be blank, while Drive01_Co2 still reads "editor Tot_Co2_System". Because Tot_Kw_System3 stays in the stand-in, the row also shows that the dialog does not borrow the other project type's label when its own is missing.

The row for type 1 removes Tot_Kw_System3 and Tot_Co2_Saved3, and also the plain Tot_Present_Kw. The first two removals must turn Drive01 and Save01_Co2 into "<NA>". The third must have no effect, because a multi-system project reads Tot_Present_Kw3, so Present01 stays at "editor Tot_Present_Kw3". This covers a missing label that matters and one that does not in the same showing.

The third gap is in the test without an editor. Its comment says that every copied field takes its default, but the checks cover Field01, Field02, Drive01 and Co2LabelMain. I extend them to Field03 and Field04, to the other six totals and to WeightLabelMain. The four existing expectations stay: "<No Name>" keeps its own line, and the others move into short loops or stand beside the new check. Each loop streams the label name, so a failure says which field is wrong.

The last gap is repeated showing. The contact test ends by expecting "Plant 7" after a reshow, which pins down the name edit but says nothing about the totals in this fixture. The new test shows one dialog four times. It starts with one system in type 0, then changes two editor labels, then switches ProjectType to 1, and finally sets SystemCount to 0. A dialog that copied its totals only on the first showing would fail at the second step.

For the changed labels I need a small setLabel on the stand-in next to setEdit, with the same precondition that the control still exists. The new texts are "changed Tot_Kw_System" and "changed WeightLabelMain", so a copied text still names its source. The class comment says that each label reads "editor " and its name, which stops being true once a test can replace the text, so I correct that sentence as well.

The final step of that test goes from a filled dialog to an empty project. A freshly built dialog could show "<NA>" simply because its form starts that way, whereas here Drive01 holds "editor Tot_Kw_System3" just before. Expecting "<NA>", "<Not Defined>" and "0" after the reshow proves that old totals do not linger. I check only those three fields there, since the blank captions are covered by the rows without systems.

The new cases need no change in the dialog, because they follow from its documented rules and from the defaults that are already expected. No existing row or expectation is loosened. What still has to be checked is a run of the whole suite, mainly to confirm that the one-system row in type 1 behaves as the header describes.

@@ -37,7 +37,8 @@
     "Tot_Kw_Saved3",   "Tot_Co2_Saved",   "Tot_Co2_Saved3",   "WeightLabelMain"};
 
 // A bare window holding the line edits and labels that the dialog looks up by name. Each label
-// reads "editor " followed by its own name, so a copied text shows which label it came from.
+// reads "editor " followed by its own name until a test gives it another text, so a copied text
+// shows which label it came from.
 class EditorStandIn
 {
 public:
@@ -57,6 +58,11 @@
     {
         m_window.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
     }
+    // Replaces a result label's text, as a new calculation would; the label must still exist.
+    void setLabel(const char *name, const QString &text)
+    {
+        m_window.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    }
     // Deleting the child takes it out of the window's children, so the dialog finds nothing under
     // that name and shows its default.
     void remove(const char *name) { delete m_window.findChild<QWidget *>(QString::fromLatin1(name)); }
@@ -117,13 +123,15 @@
     int32_t m_projectType = 0;
 };
 
-// shown pairs a label name with the text expected in it once the dialog is shown.
+// shown pairs a label name with the text expected in it once the dialog is shown. missing names
+// the editor labels that are taken away before that.
 struct TotalsCase
 {
     const char *name;
     int32_t systems;
     int32_t projectType;
     std::vector<std::pair<const char *, const char *>> shown; // label, text
+    std::vector<const char *> missing{};                      // editor labels
 };
 
 class ProjectTotals : public ProjectInformation, public ::testing::WithParamInterface<TotalsCase>
@@ -133,7 +141,11 @@
 TEST_P(ProjectTotals, AreCopiedFromTheEditorsLabelsForTheProjectType)
 {
     const TotalsCase &c = GetParam();
-    // The globals are set before show because the dialog copies when it is shown.
+    // The labels are removed and the globals set before show because the dialog copies when it is
+    // shown.
+    for (const char *label : c.missing) {
+        m_editor.remove(label);
+    }
     SystemCount = c.systems;
     ProjectType = c.projectType;
     m_dialog->show();
@@ -145,7 +157,10 @@
 // With no systems, every total reads "<NA>", the row captions and the copied unit labels are
 // blank, and System_Defined is "0". One system in project type 0 copies the plain editor labels
 // and reads "Single System Project". Three systems in type 1 copies the labels ending in 3 and
-// reads "Multi System Project".
+// reads "Multi System Project". The project type decides, not the number of systems: one system
+// in type 1 copies the labels ending in 3 too, and no systems in type 1 reads like no systems at
+// all. A label missing from the editor leaves the default in its own field only, and the label of
+// the other project type neither stands in for it nor matters when it is the one missing.
 INSTANTIATE_TEST_SUITE_P(Dialogs, ProjectTotals,
                          ::testing::Values(TotalsCase{"NoSystems",
                                                       0,
@@ -194,7 +209,67 @@
                                                        {"lblVariSpedDriv", "VFD System"},
                                                        {"Co2LabelMain", "editor Co2LabelMain"},
                                                        {"WeightLabelMain", "editor WeightLabelMain"},
-                                                       {"System_Defined", "3"}}}),
+                                                       {"System_Defined", "3"}}},
+                                           TotalsCase{"NoSystemsMultiProject",
+                                                      0,
+                                                      1,
+                                                      {{"Drive01", "<NA>"},
+                                                       {"Drive01_Co2", "<NA>"},
+                                                       {"Payback01", "<NA>"},
+                                                       {"Present01", "<NA>"},
+                                                       {"Present01_Co2", "<NA>"},
+                                                       {"Save01", "<NA>"},
+                                                       {"Save01_Co2", "<NA>"},
+                                                       {"System_Type", "<Not Defined>"},
+                                                       {"lblFlowCtrl", ""},
+                                                       {"lblVariSpedDriv", ""},
+                                                       {"Co2LabelMain", ""},
+                                                       {"WeightLabelMain", ""},
+                                                       {"System_Defined", "0"}}},
+                                           TotalsCase{"OneSystemMultiProject",
+                                                      1,
+                                                      1,
+                                                      {{"Drive01", "editor Tot_Kw_System3"},
+                                                       {"Drive01_Co2", "editor Tot_Co2_System3"},
+                                                       {"Payback01", "editor PaybackLabel023"},
+                                                       {"Present01", "editor Tot_Present_Kw3"},
+                                                       {"Present01_Co2", "editor Tot_Present_Co23"},
+                                                       {"Save01", "editor Tot_Kw_Saved3"},
+                                                       {"Save01_Co2", "editor Tot_Co2_Saved3"},
+                                                       {"System_Type", "Multi System Project"},
+                                                       {"lblFlowCtrl", "Present System"},
+                                                       {"lblVariSpedDriv", "VFD System"},
+                                                       {"Co2LabelMain", "editor Co2LabelMain"},
+                                                       {"WeightLabelMain", "editor WeightLabelMain"},
+                                                       {"System_Defined", "1"}}},
+                                           TotalsCase{"SingleProjectWithLabelsMissing",
+                                                      1,
+                                                      0,
+                                                      {{"Drive01", "<NA>"},
+                                                       {"Drive01_Co2", "editor Tot_Co2_System"},
+                                                       {"Payback01", "<NA>"},
+                                                       {"Present01", "editor Tot_Present_Kw"},
+                                                       {"Present01_Co2", "editor Tot_Present_Co2"},
+                                                       {"Save01", "editor Tot_Kw_Saved"},
+                                                       {"Save01_Co2", "editor Tot_Co2_Saved"},
+                                                       {"System_Type", "Single System Project"},
+                                                       {"Co2LabelMain", "editor Co2LabelMain"},
+                                                       {"WeightLabelMain", ""},
+                                                       {"System_Defined", "1"}},
+                                                      {"Tot_Kw_System", "PaybackLabel02", "WeightLabelMain"}},
+                                           TotalsCase{"MultiProjectWithLabelsMissing",
+                                                      3,
+                                                      1,
+                                                      {{"Drive01", "<NA>"},
+                                                       {"Drive01_Co2", "editor Tot_Co2_System3"},
+                                                       {"Payback01", "editor PaybackLabel023"},
+                                                       {"Present01", "editor Tot_Present_Kw3"},
+                                                       {"Present01_Co2", "editor Tot_Present_Co23"},
+                                                       {"Save01", "editor Tot_Kw_Saved3"},
+                                                       {"Save01_Co2", "<NA>"},
+                                                       {"System_Type", "Multi System Project"},
+                                                       {"System_Defined", "3"}},
+                                                      {"Tot_Kw_System3", "Tot_Co2_Saved3", "Tot_Present_Kw"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProjectInformation, ShowsTheContactEditsTrimmedOrTheirDefaults)
@@ -222,6 +297,40 @@
     EXPECT_EQ(text("Field01"), QStringLiteral("Plant 7"));
 }
 
+TEST_F(ProjectInformation, CopiesTheTotalsAgainAtEveryShowing)
+{
+    const auto showAgain = [this] {
+        m_dialog->hide();
+        m_dialog->show();
+    };
+    SystemCount = 1;
+    ProjectType = 0;
+    m_dialog->show();
+    EXPECT_EQ(text("Drive01"), QStringLiteral("editor Tot_Kw_System"));
+    EXPECT_EQ(text("WeightLabelMain"), QStringLiteral("editor WeightLabelMain"));
+
+    // The editor's results change.
+    m_editor.setLabel("Tot_Kw_System", QStringLiteral("changed Tot_Kw_System"));
+    m_editor.setLabel("WeightLabelMain", QStringLiteral("changed WeightLabelMain"));
+    showAgain();
+    EXPECT_EQ(text("Drive01"), QStringLiteral("changed Tot_Kw_System"));
+    EXPECT_EQ(text("WeightLabelMain"), QStringLiteral("changed WeightLabelMain"));
+
+    // The project becomes a multi-system one while it still has its one system.
+    ProjectType = 1;
+    showAgain();
+    EXPECT_EQ(text("Drive01"), QStringLiteral("editor Tot_Kw_System3"));
+    EXPECT_EQ(text("System_Type"), QStringLiteral("Multi System Project"));
+    EXPECT_EQ(text("System_Defined"), QStringLiteral("1"));
+
+    // The last system goes: nothing of the totals shown before stays.
+    SystemCount = 0;
+    showAgain();
+    EXPECT_EQ(text("Drive01"), QStringLiteral("<NA>"));
+    EXPECT_EQ(text("System_Type"), QStringLiteral("<Not Defined>"));
+    EXPECT_EQ(text("System_Defined"), QStringLiteral("0"));
+}
+
 TEST_F(ProjectInformation, WithoutAnEditorShowsEveryDefault)
 {
     // The source now returns null, so every copied field takes its default. System_Type and
@@ -231,9 +340,15 @@
     ProjectType = 1;
     m_dialog->show();
     EXPECT_EQ(text("Field01"), QStringLiteral("<No Name>"));
-    EXPECT_EQ(text("Field02"), QStringLiteral("<Not Defined>"));
-    EXPECT_EQ(text("Drive01"), QStringLiteral("<NA>"));
+    for (const char *name : {"Field02", "Field03", "Field04"}) {
+        EXPECT_EQ(text(name), QStringLiteral("<Not Defined>")) << name;
+    }
+    for (const char *name : {"Drive01", "Drive01_Co2", "Payback01", "Present01", "Present01_Co2", "Save01",
+                             "Save01_Co2"}) {
+        EXPECT_EQ(text(name), QStringLiteral("<NA>")) << name;
+    }
     EXPECT_EQ(text("Co2LabelMain"), QString());
+    EXPECT_EQ(text("WeightLabelMain"), QString());
     EXPECT_EQ(text("System_Type"), QStringLiteral("Multi System Project"));
     EXPECT_EQ(text("System_Defined"), QStringLiteral("2"));
 }
